In the waveform texture benchmark, the shared noise layer is a function-local static, so it is destroyed only after main has returned. By then the session folder that holds its sample file is gone, and so is the application object. The heap buffer for the memory copy is hidden in a static in the same way. Give this shared input data an explicit owner whose lifetime ends before the session folder goes, and let the benchmarks receive it openly. Benchmark names, order, units and input values must stay the same, and a filtered run must still build only the data it uses.

longLayer() keeps the noise layer in a function-local static that is initialised by a lambda called on the spot. That is a compact way to build something once and share it, but it also decides when the layer dies: during static destruction, after main has returned. Nothing in longLayer() or in the two benchmarks that call it says so.

This lifetime is wrong for this object. A plain Layer stores its samples in a file of the session folder, keeps that file mapped, and deletes it when the layer is destroyed. The session folder belongs to SessionFolderFixture, which main holds as the local variable session and which wraps a QTemporaryDir. When main returns, session is destroyed first and then app, and only afterwards does the static release the layer.

So at the end of every run that builds the layer, the temporary folder is removed while the file is still mapped. The layer's destructor then tries to clean up a file in a folder that should already be gone, with no QCoreApplication left either. On a platform that lets a mapped file be unlinked this probably passes unnoticed. On one that refuses, the folder probably stays behind with the sample file in it. I do not want the benchmark to depend on which of the two happens.

memcpyReference has the same idiom in a smaller form: its source buffer is a static const vector inside the benchmark function. A vector has no file and no folder, so its late destruction does no harm. Still, it is shared input that outlives its use for no stated reason, and leaving it static beside an owned layer would give the file two conventions for one thing.

The clearer arrangement is an ordinary object that owns both inputs and is a local variable of main, declared after session. C++ destroys locals in reverse order, so the inputs go first, then the session folder, then the application. I call the class BenchInputs, and its comment states why main owns it, because the position of that declaration is what matters.

The benchmarks then need a way to reach the object. The BENCHMARK macro registers a function that takes only the state, during static initialisation, when nothing in main exists yet. A global pointer set by main would work, but it brings back the hidden dependency I want to remove. benchmark::RegisterBenchmark accepts extra arguments that it passes to the function, so main can register the three functions with std::ref(inputs), and each signature says what it needs. RegisterBenchmark copies its extra arguments, so the std::ref is essential: without it each benchmark would get its own copy of the inputs, and a const one at that. It needs the functional header.

I also consider benchmark::Fixture with SetUp and TearDown. The library may call a benchmark function several times while it settles on an iteration count, and a fixture is set up again for each of those runs. Generating ten minutes of stereo noise every time would be slow, and avoiding that would need a cache outside the fixture, which is the static again.

Building both inputs eagerly in the constructor would be shorter, but it would lose something the statics provide. Today a run filtered to memcpyReference never calls longLayer(), so no layer is written, and a run filtered to columnLoop never fills the heap buffer. I keep that by making each input on first use: layer() checks for a null pointer and heapFrames() checks for an empty vector. The statics also have thread-safe initialisation, which these checks lack, but none of the registrations asks for more than one thread, so nothing is lost.

The noise itself must not change, or figures from before and after would rest on different data. In the present loop the first block starts at 0 and has 1 << 20 frames, so it asks randomFloats for 2097152 floats with seed 1; the second starts at 1048576 and uses seed 2. noiseLayer() keeps the same block size, the same seed expression and the same writeSamples arguments, so it gives the same two blocks. The heap buffer keeps its size of tenMinutes * 2 and its seed 7.

As a second example, take an unfiltered run. At present columnLoop builds the layer on its first call, texturePass reuses it, and after main returns the order is session, app, layer. With the inputs owned by main, columnLoop still builds the layer on its first call and texturePass still reuses it, but the order at the end is inputs, session, app. The layer can therefore delete its file while the folder still exists. The WaveformTexture in texturePass is a local of that function, so its own LayerPtr is released before the teardown begins.

The reported results have to keep their identity, since anyone comparing runs does so by benchmark name. The macro derives the name from the function, so I register with the strings columnLoop, texturePass and memcpyReference, in that order. All three keep milliseconds, and texturePass keeps UseRealTime(), because its work happens on another thread. Registration stays ahead of benchmark::Initialize, as it is with the macros. The inputs are still fetched before the measuring loops, so building them stays outside the measured time.

This program is a benchmark, so there is no natural place for a unit test of it. What should be checked by hand is that listing the benchmarks shows the same three names in the same order, that each one runs alone under a filter, and that a full run leaves no temporary session folder behind. The last check matters most on a platform that refuses to delete mapped files.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace TestSupport;
@@ -33,25 +34,47 @@
 constexpr qint64 columnSamples = tenMinutes / columns; // 15000
 
 // Ten minutes of stereo noise in a layer of the program, written in blocks.
-LayerPtr longLayer()
+LayerPtr noiseLayer()
 {
-    static LayerPtr layer = [] {
-        LayerPtr l = newLayer(stereo(sampleRate), 0, false, QStringLiteral("noise"));
-        const qint64 block = 1 << 20;
-        for (qint64 start = 0; start < tenMinutes; start += block) {
-            const qint64 length = std::min(block, tenMinutes - start);
-            const std::vector<float> noise = randomFloats(size_t(length * 2), unsigned(start / block) + 1);
-            l->writeSamples(noise.data(), Range{start, length}, -1, true);
-        }
-        l->resetChanges(0);
-        return l;
-    }();
+    LayerPtr layer = newLayer(stereo(sampleRate), 0, false, QStringLiteral("noise"));
+    const qint64 block = 1 << 20;
+    for (qint64 start = 0; start < tenMinutes; start += block) {
+        const qint64 length = std::min(block, tenMinutes - start);
+        const std::vector<float> noise = randomFloats(size_t(length * 2), unsigned(start / block) + 1);
+        layer->writeSamples(noise.data(), Range{start, length}, -1, true);
+    }
+    layer->resetChanges(0);
     return layer;
 }
 
-void columnLoop(benchmark::State& state)
+// What the benchmarks read, each input made on first use, so that a filtered
+// run builds only what it needs. main() owns it: the layer's sample file lies
+// in the session folder, which must outlive the layer.
+class BenchInputs
 {
-    const LayerPtr layer = longLayer();
+public:
+    const LayerPtr& layer()
+    {
+        if (!m_layer)
+            m_layer = noiseLayer();
+        return m_layer;
+    }
+    // As many stereo frames as the layer holds, on the heap.
+    const std::vector<float>& heapFrames()
+    {
+        if (m_heapFrames.empty())
+            m_heapFrames = randomFloats(size_t(tenMinutes * 2), 7);
+        return m_heapFrames;
+    }
+
+private:
+    LayerPtr m_layer;
+    std::vector<float> m_heapFrames;
+};
+
+void columnLoop(benchmark::State& state, BenchInputs& inputs)
+{
+    const LayerPtr layer = inputs.layer();
     std::vector<float> samples(static_cast<size_t>(columnSamples));
     for (auto _ : state) {
         for (qint64 column = 0; column < columns; ++column) {
@@ -62,9 +85,9 @@
     state.SetItemsProcessed(state.iterations() * columns * columnSamples);
 }
 
-void texturePass(benchmark::State& state)
+void texturePass(benchmark::State& state, BenchInputs& inputs)
 {
-    WaveformTexture texture(longLayer(), 0);
+    WaveformTexture texture(inputs.layer(), 0);
     QSemaphore delivered;
     QObject::connect(&texture, &WaveformTexture::textureAvailable, &texture, [&delivered] { delivered.release(); },
                      Qt::DirectConnection);
@@ -79,9 +102,9 @@
     state.SetItemsProcessed(state.iterations() * columns * columnSamples);
 }
 
-void memcpyReference(benchmark::State& state)
+void memcpyReference(benchmark::State& state, BenchInputs& inputs)
 {
-    static const std::vector<float> mapped = randomFloats(size_t(tenMinutes * 2), 7);
+    const std::vector<float>& mapped = inputs.heapFrames();
     std::vector<float> target(static_cast<size_t>(columnSamples * 2));
     for (auto _ : state) {
         for (qint64 column = 0; column < columns; ++column) {
@@ -95,14 +118,16 @@
 
 } // namespace
 
-BENCHMARK(columnLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(texturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memcpyReference)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SessionFolderFixture session;
+    BenchInputs inputs; // after the session folder, so destroyed before it
+    benchmark::RegisterBenchmark("columnLoop", columnLoop, std::ref(inputs))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("texturePass", texturePass, std::ref(inputs))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("memcpyReference", memcpyReference, std::ref(inputs))->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
